The outbox tests check the drain lock mostly as a state value, and do not act out upload runs that share a folder with the program still adding reports. Please cover that handoff. Overlapping runs must send each queued report exactly once while reports are still arriving. A report queued during a run must wait for the next run. The hold must survive repeated refusals and follow its owner when moved. Runs reaching the folder through a link and directly must exclude each other. A mistake here means lost or duplicated reports. Keep the existing checks.

The outbox is a contract between two programs. The calibration application only creates files, and the bootstrapper's upload runs list and remove them. The upload runs may overlap, and they serialise among themselves with the drain lock, whose purpose is that two runs never send the same report. That promise concerns a sequence: take the lock, list, remove, release. The tests should therefore exercise the sequence and not only the value that `state()` returns.

The present check inside the drain lock test takes `first`, asks once more through `outbox.lockForDraining()`, and expects `heldByAnotherRun`. This shows that a single competing request is refused. It does not show what happens to the hold of `first` once the refused object has gone. The comment there explains that the conflict comes from `flock` on a separate open file description, and that detail is exactly what a later rewrite could get wrong.

Suppose the lock were switched to process-wide record locks while the refusal itself was somehow kept. Closing any descriptor of the file in that process would then drop the lock. The first request would still answer `heldByAnotherRun`, and the next one would be granted. Under the present lines that fault passes, because only one request is made at that point. A second identical expectation right after it catches the fault, and it costs one statement.

The next need is a way to express a whole upload run. I add a small static helper, `runUpload`, to the fixture. It builds its own `GazeAccuracyOutbox` from a path, takes the lock, and returns early when the state is not `held`. Otherwise it records each listed `reportID` and removes the report. It returns an `UploadRun` with the state and the ids, so a test can check both whether the run went ahead and what it sent.

I considered having each test lock, list and remove by hand. That would repeat the same loop in several places and make it easy to forget the early return, which is the part that matters: a run without the lock must leave the folder alone. Building a new outbox inside the helper is deliberate too, because a real run starts from a path and shares no object with another run.

The first new case is about ownership. `GazeAccuracyOutboxDrainLock` is move-only and owns a descriptor, so its move operations are where a double close or an early release would hide. The case keeps the lock in a `std::optional`, moves it into a second one and resets the first. The folder must still answer `heldByAnotherRun`, because the hold now belongs to `second`.

The same case then assigns a lock on a different folder to `second`. The old hold has to end and the new one has to last, so the first folder becomes lockable again and the other one is refused until `second` is reset. I do not check the state of the moved-from object. The header says nothing about it, and a test should not invent a promise that the class does not make.

The second new case fixes the order of events without threads. Report `kIdA` is queued, a run takes the lock and lists one report, and then `kIdB` is queued while the lock is held. The writer takes no lock, so that call must succeed. An overlapping `runUpload` at that moment must return `heldByAnotherRun` with an empty `sent`.

Here the values are easy to follow. The first run removes only what it listed, which is `kIdA`, so `pending()` afterwards holds one report with `kIdB`. Once the lock is released, the next `runUpload` returns `held` and a `sent` vector of exactly `kIdB`, after which the listing is empty. If a run cleared the folder instead of removing the files it listed, `kIdB` would be lost and this case would fail.

The third case uses real concurrency, because a fixed order cannot cover every interleaving. One thread enqueues 40 reports while three others call `runUpload` in a loop until the writer has finished. The folder does not exist at the start, so early runs may see `noFolder`, and later ones may see `heldByAnotherRun`. Both are normal, so the case does not assert the state of any single run in the loop.

What it asserts is the total. After the threads are done, one last run on the test's own thread picks up whatever remains. All sent ids are joined, sorted and compared with the 40 queued ids. A duplicate makes the vector longer than `queued`, and a lost report makes it shorter, so one comparison covers both faults. The last run also spares the loop a subtle argument about which thread sees the final file, since any of their closing runs may be refused.

The thread handling needs care, so that a failure is reported and does not hang the test. The writer runs through `std::async`, and the test waits for it and sets `allQueued` before it calls `get()` on anything. If `enqueue` throws, the upload loops still end and the exception surfaces from `writer.get()`. Had the writer run directly on the test's thread, an exception would leave the flag unset, and the destructors of the futures would wait forever.

Forty reports need forty valid ids, and the two fixed constants are not enough. `numberedId` appends a 12-digit number starting at 100000000000 to a fixed prefix, so number 0 ends in 100000000000 and number 39 in 100000000039. The equal length means that text order is number order, so the sorted result can be compared directly with the list as it was built. The opening comment says that reports use one of two fixed ids, which stops being true, so it has to mention the numbered ids as well.

Finally, the linked-folder case ends by removing a file given through the link, but it says nothing about locking there. The outbox keeps its location with links resolved, so a lock taken through `real` and a run started through `link` must meet at the same lock file. I put that check after the last `is_empty` expectation, because the lock file stays in the folder once it has been created and would make the emptiness check fail. None of this needs a change to the outbox itself, since each expectation follows from the contract it already states.

@@ -3,7 +3,9 @@
  * listing only decodable regular ".json" files in name order, removal confined to the folder, the
  * drain lock, and folders reached through links. Each test gets a fresh folder from the fixture.
  * It places files either directly with `write` or through the outbox, then checks both the files
- * on disk and the listed reports. Reports come from the sample builder with one of two fixed ids.
+ * on disk and the listed reports. Reports come from the sample builder with one of two fixed ids,
+ * or with numbered ids where a case needs many. The upload-run cases act out the programs that
+ * share the folder: one only enqueues, the others list and remove under the drain lock.
  */
 #include "accuracy/gaze_accuracy_outbox.h"
 
@@ -11,10 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +36,36 @@
 // Two fixed ids give stable file names, and the A id sorts before the B id as text.
 constexpr const char* kIdA = "aaaaaaaa-0000-4000-8000-000000000001";
 constexpr const char* kIdB = "bbbbbbbb-0000-4000-8000-000000000002";
+
+// Ids for the cases that need many reports. The number always has 12 digits, so the ids sort as
+// text in number order.
+std::string numberedId(int number) { return "cccccccc-0000-4000-8000-" + std::to_string(100000000000LL + number); }
 
 class GazeAccuracyOutboxTest : public ::testing::Test {
  protected:
   // Writes bytes directly, without the outbox, so tests can plant broken, misnamed or foreign
   // files.
   static void write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+  // What one upload run did: its answer from the drain lock and the ids it sent, in order.
+  struct UploadRun {
+    GazeAccuracyOutboxDrainLock::State state;
+    std::vector<std::string> sent;
+  };
+
+  // One whole upload run with an outbox of its own: takes the lock, lists, then "sends" and removes
+  // each report. A run that does not get the lock leaves the folder alone.
+  static UploadRun runUpload(const fs::path& directory) {
+    const GazeAccuracyOutbox outbox(directory);
+    const GazeAccuracyOutboxDrainLock lock = outbox.lockForDraining();
+    UploadRun run{lock.state(), {}};
+    if (run.state != GazeAccuracyOutboxDrainLock::State::held) return run;
+    for (const PendingGazeAccuracyReport& pending : outbox.pending()) {
+      run.sent.push_back(pending.report.reportID);
+      outbox.remove(pending);
+    }
+    return run;
+  }
 
   orvant::test_support::TemporaryFolder folder_;
   // Binds to the fixture's folder; `folder_` is declared first, so it is constructed before this
@@ -241,6 +272,8 @@
     // A second open gets a separate open file description, so `flock` conflicts even within one
     // process, and the non-blocking request reports `heldByAnotherRun`.
     EXPECT_EQ(outbox.lockForDraining().state(), State::heldByAnotherRun);
+    // The refused request above is already gone; its end must not release the hold of `first`.
+    EXPECT_EQ(outbox.lockForDraining().state(), State::heldByAnotherRun);
     EXPECT_TRUE(fs::is_regular_file(lockFile));
     // The lock file is hidden and does not end in ".json", so the listing still shows one report.
     ASSERT_EQ(outbox.pending().size(), 1u);
@@ -264,6 +297,101 @@
   EXPECT_EQ(outbox.pending().size(), 2u);
 }
 
+TEST_F(GazeAccuracyOutboxTest, DrainLockMovesWithItsOwner) {
+  using State = GazeAccuracyOutboxDrainLock::State;
+  fs::create_directory(root_ / "outbox");
+  fs::create_directory(root_ / "other");
+  const GazeAccuracyOutbox outbox(root_ / "outbox");
+  const GazeAccuracyOutbox other(root_ / "other");
+
+  std::optional<GazeAccuracyOutboxDrainLock> first(outbox.lockForDraining());
+  ASSERT_EQ(first->state(), State::held);
+  std::optional<GazeAccuracyOutboxDrainLock> second(std::move(*first));
+  EXPECT_EQ(second->state(), State::held);
+  // The hold now belongs to `second`, so the end of the moved-from object releases nothing.
+  first.reset();
+  EXPECT_EQ(outbox.lockForDraining().state(), State::heldByAnotherRun);
+
+  // Assignment ends the old hold and takes over the new one.
+  *second = other.lockForDraining();
+  EXPECT_EQ(second->state(), State::held);
+  EXPECT_EQ(outbox.lockForDraining().state(), State::held);
+  EXPECT_EQ(other.lockForDraining().state(), State::heldByAnotherRun);
+  second.reset();
+  EXPECT_EQ(other.lockForDraining().state(), State::held);
+}
+
+TEST_F(GazeAccuracyOutboxTest, ReportQueuedDuringARunWaitsForTheNextRun) {
+  using State = GazeAccuracyOutboxDrainLock::State;
+  const GazeAccuracyOutbox outbox(root_ / "outbox");
+  outbox.enqueue(test_support::sampleAccuracyReport(kIdA));
+  {
+    const GazeAccuracyOutboxDrainLock lock = outbox.lockForDraining();
+    ASSERT_EQ(lock.state(), State::held);
+    const auto listed = outbox.pending();
+    ASSERT_EQ(listed.size(), 1u);
+
+    // The writing program takes no lock, so it can add a report in the middle of a run.
+    outbox.enqueue(test_support::sampleAccuracyReport(kIdB));
+    const UploadRun overlapping = runUpload(root_ / "outbox");
+    EXPECT_EQ(overlapping.state, State::heldByAnotherRun);
+    EXPECT_TRUE(overlapping.sent.empty());
+
+    // The run removes what it listed and nothing that arrived later.
+    outbox.remove(listed[0]);
+    const auto left = outbox.pending();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].report.reportID, kIdB);
+  }
+  const UploadRun next = runUpload(root_ / "outbox");
+  EXPECT_EQ(next.state, State::held);
+  EXPECT_EQ(next.sent, std::vector<std::string>{kIdB});
+  EXPECT_TRUE(outbox.pending().empty());
+}
+
+TEST_F(GazeAccuracyOutboxTest, OverlappingRunsSendEachReportOnceWhileReportsArrive) {
+  const fs::path directory = root_ / "outbox";
+  std::vector<std::string> queued;
+  for (int i = 0; i < 40; ++i) queued.push_back(numberedId(i));
+
+  // The folder does not exist yet, so early runs may find no folder and later ones may be refused.
+  std::atomic<bool> allQueued{false};
+  std::vector<std::future<std::vector<std::string>>> uploaders;
+  for (int i = 0; i < 3; ++i) {
+    uploaders.push_back(std::async(std::launch::async, [&] {
+      std::vector<std::string> sent;
+      do {
+        const UploadRun run = runUpload(directory);
+        sent.insert(sent.end(), run.sent.begin(), run.sent.end());
+      } while (!allQueued);
+      return sent;
+    }));
+  }
+  auto writer = std::async(std::launch::async, [&] {
+    const GazeAccuracyOutbox outbox(directory);
+    for (const std::string& id : queued) outbox.enqueue(test_support::sampleAccuracyReport(id.c_str()));
+  });
+  // Set even when the writer failed, so the upload loops end and the failure is reported.
+  writer.wait();
+  allQueued = true;
+
+  std::vector<std::string> sent;
+  for (auto& uploader : uploaders) {
+    const std::vector<std::string> ids = uploader.get();
+    sent.insert(sent.end(), ids.begin(), ids.end());
+  }
+  writer.get();
+  // One last run takes what the loops left behind.
+  const UploadRun last = runUpload(directory);
+  EXPECT_EQ(last.state, GazeAccuracyOutboxDrainLock::State::held);
+  sent.insert(sent.end(), last.sent.begin(), last.sent.end());
+
+  // A report sent twice makes `sent` longer than `queued`, and a lost one makes it shorter.
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, queued);
+  EXPECT_TRUE(GazeAccuracyOutbox(directory).pending().empty());
+}
+
 TEST_F(GazeAccuracyOutboxTest, LinkedOutboxRemovesWhatItListed) {
   fs::create_directory(root_ / "real");
   fs::create_directory_symlink(root_ / "real", root_ / "link");
@@ -289,6 +417,12 @@
   // and the file is deleted.
   uploader.remove(viaLink);
   EXPECT_TRUE(fs::is_empty(root_ / "real"));
+
+  // Both paths lead to one lock file, so a run on the real folder keeps out a run on the link. This
+  // comes last because the lock file stays in the folder.
+  const GazeAccuracyOutboxDrainLock viaReal = GazeAccuracyOutbox(root_ / "real").lockForDraining();
+  EXPECT_EQ(viaReal.state(), GazeAccuracyOutboxDrainLock::State::held);
+  EXPECT_EQ(runUpload(root_ / "link").state, GazeAccuracyOutboxDrainLock::State::heldByAnotherRun);
 }
 
 }  // namespace
